After the database server has been lost, reconnecting in the background can still hold up the program. Once the new connection stands, the session is prepared by a call that waits for the server's reply on the event loop, so a server that goes silent at that moment freezes the window. A server that falls silent during the login leaves the reconnect waiting with no further attempt. Preparing the session after a loss should not block the event loop, and an attempt whose server stays silent for a minute should count as failed and be retried after the usual wait. The first opening still waits for its result.

The link is supposed to come back in the background without holding up the program. The connecting itself respects that: `attempt` starts it with `PQconnectStartParams`, and `pollConnect` advances it each time the socket notifier fires. The last stage does not. On `PGRES_POLLING_OK`, `pollConnect` calls `setUp`, and `setUp` uses `PQexec`, which returns only when the server has answered both statements or the connection has broken.

That is reasonable in `open`, whose caller waits anyway. In `pollConnect` the same call runs inside the notifier's `activated` signal, so the whole event loop stands still for the round trip. On a healthy network nobody notices. A server that has just come back is often slow, though, and one that is suspended or cut off after the login gives `PQexec` nothing to return with.

There is a second weak spot in the same path. When `PQconnectPoll` returns `PGRES_POLLING_READING`, `pollConnect` watches the socket for input and returns. `m_retry` is a single-shot timer that has already fired to start this attempt, and nothing starts it again until the attempt succeeds or fails. If the server accepts the connection and then says nothing, neither happens. libpq leaves this to the application: `connect_timeout` is not applied when a program drives the connection through `PQconnectPoll` itself.

Both problems concern waiting for a reply, so I want to solve them together. If I only made the preparation asynchronous, a silent server would no longer freeze the window, but the link would hang quietly instead. The attempt therefore needs a limit that also covers the new waiting stage.

For the preparation I split sending from receiving. `setUp` sends the same text with `PQsendQuery` and starts the read notifier. A small file-local function, `answersOf`, then collects the results. With `wait` true it loops on `PQgetResult` until that returns null, which is what `open` needs. With `wait` false it calls `PQconsumeInput` first and takes a result only while `PQisBusy` is false, so it returns `Awaited` instead of blocking.

The text holds two statements, so there are two results followed by a null. `PQisBusy` speaks only for the next `PQgetResult`, which is why `answersOf` checks it before each result. I do not have to remember anything between calls: the server abandons the rest of the text at the first error, so any unsuccessful result means `Failed` at once, and reaching the null means that everything succeeded.

`pollConnect` must now tell two stages apart while `m_connecting` is set. An extra flag is unnecessary, because `PQstatus` is `CONNECTION_OK` exactly when the login is over and the remaining activity belongs to the preparation. Keeping `m_connecting` set until the null result also matters for the notifier, which should lead to `pollConnect` and not to `takeNotices` during that time. `m_up` becomes true only at the end, so work is still refused until the session is ready.

For the limit I reuse `m_retry`, since it is idle during an attempt and its timeout already leads to `attempt`. If `attempt` finds `m_connecting` still set, the timer has fired as a limit and not as the wait before a retry. In that case it drops the notifier, frees the connection, raises `m_attempts` and starts the usual wait. The order matters here, because the notifier has to go before `PQfinish` closes its socket.

I do not want one limit for the whole attempt. A connection string can lead to several addresses, and libpq tries them in turn. If the first one swallows packets, the operating system eventually ends that connect and libpq moves on, but a short overall limit could stop every attempt before the second address gets its turn. So the limit applies only while a reply is expected: it starts afresh after each `PGRES_POLLING_READING` and after each partial answer, and it is stopped on `PGRES_POLLING_WRITING`. I set it to 60 seconds, which equals the longest wait between attempts and leaves room for slow authentication.

Take a server that completes the login and is then suspended. At present `setUp` calls `PQexec`, and the event loop does not turn until the server wakes or the connection breaks. With the change, `setUp` sends the text and `pollConnect` returns with `m_retry` set to 60000 ms. If nothing arrives, `attempt` runs with `m_connecting` true. On a first retry `m_attempts` goes from 0 to 1, and the next attempt follows after 2 seconds.

Now take a healthy server whose two answers arrive in separate packets. Today they are both collected inside one blocking call. Afterwards, the first activity gives one successful result, `PQisBusy` turns true and `answersOf` returns `Awaited`. The second activity gives the other result and the null, so the session is marked ready, `m_version` rises and `cameBack` and `changed` are emitted in the same order as now. The one difference for a listener is that the event loop may turn between the login and those signals.

Success has to stop `m_retry` before any signal goes out. A limit left running would fire up to a minute later, and `attempt` would then free a perfectly good connection. Stopping it first also leaves the timer free in case a slot on `cameBack` runs a statement, finds the link broken and causes a new retry to be scheduled.

`open` needs care as well, because the notifier now exists before the answers have been checked. If the server refuses the preparation, the handler has to call `dropWatch` before `PQfinish`, otherwise a notifier would remain on a closed descriptor. The `DbError` keeps the operation `Open` and the connection's own message as its cause. The notice processor is now installed before the text is sent, so a notice raised during the preparation also goes to the log.

A test can use a small local TCP listener in place of a server. It should complete the login, withhold the answers to the preparation and check that a short timer in the test keeps firing and that `isUp` stays false; sending the answers in two parts should then produce `cameBack` exactly once. A second case should stay silent after accepting and check that a new connection arrives after the 60-second limit and the following wait. I would also check that a link which has come back is still up more than a minute later, because that catches a limit that was not stopped.

@@ -1,10 +1,11 @@
 /*
  * Keeps one PostgreSQL connection alive and runs statements on it. open connects while the caller
  * waits; after a loss, a timer and socket notifier reconnect from the event loop through attempt
- * and pollConnect. Both ways end in setUp, which prepares the session and starts listening for
- * changes. run refuses work while the link is down, and takeNotices turns other sessions'
- * notifications into the changed signal. m_up says whether the session is ready, and m_connecting
- * decides what socket activity means.
+ * and pollConnect. Both ways go through setUp, which sends the statements that prepare the session
+ * and listen for changes; open waits for the answers, while pollConnect takes them as they come in.
+ * run refuses work while the link is down, and takeNotices turns other sessions' notifications into
+ * the changed signal. m_up says whether the session is ready. m_connecting lasts until then during
+ * a reconnect, and decides what socket activity and the timer mean.
  */
 #include "store/serverlink.h"
 
@@ -24,6 +25,10 @@
 
 // Type identifiers of the server's built-in types (pg_type.oid).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// How long a reconnect waits for the server's next reply before the attempt counts as failed. libpq
+// applies no connect_timeout of its own when the connection is polled.
+constexpr int kSilenceMs = 60000;
 
 // Parses the server's text form, since run asks for text results. Integers of every size become
 // 64-bit, numeric becomes a double, and a boolean becomes 1 or 0. fromRawData does not copy, which
@@ -87,6 +92,26 @@
     qCDebug(lcStore).noquote() << QString::fromUtf8(message).simplified();
 }
 
+// How far the answers to the statements sent by setUp have come.
+enum class Answers { Awaited, Complete, Failed };
+
+// Takes the answers to what setUp sent. With wait it blocks until the last one; without, it takes
+// those that have arrived and returns Awaited when more are to come. Nothing has to be remembered
+// between calls: the server skips the remaining statements after an error, so the first bad result
+// decides, and the null after the last result means that all went well.
+Answers answersOf(pg_conn* c, bool wait) {
+    if (!wait && !PQconsumeInput(c)) return Answers::Failed;
+    // PQisBusy speaks only for the next result, so it is asked before each one.
+    while (wait || !PQisBusy(c)) {
+        PGresult* r = PQgetResult(c);
+        if (!r) return Answers::Complete;
+        const ExecStatusType status = PQresultStatus(r);
+        PQclear(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return Answers::Failed;
+    }
+    return Answers::Awaited;
+}
+
 }  // namespace
 
 ServerLink::ServerLink(const QString& uri, const QString& password, QObject* parent) : QObject(parent) {
@@ -153,7 +178,12 @@
     }
     try {
         setUp();
+        // The caller wants a usable link or an error, so the answers are waited for.
+        if (answersOf(m_conn, true) != Answers::Complete) throw DbError("Open", causeOf(m_conn));
+        m_up = true;
     } catch (...) {
+        // setUp may have started the notifier, which must not outlive its socket.
+        dropWatch();
         PQfinish(m_conn);
         m_conn = nullptr;
         throw;
@@ -165,19 +195,16 @@
 }
 
 // These settings belong to the session and end with it, so each new connection needs them again.
-// PQexec runs both statements and returns the result of the last.
+// The statements are only sent here. The caller collects the answers with answersOf and sets m_up
+// once they are complete.
 void ServerLink::setUp() {
+    PQsetNoticeProcessor(m_conn, toLog, nullptr);
     // The tables are found in their own schema; the list's changes are heard.
-    PGresult* r = PQexec(m_conn,
-                         "SELECT pg_catalog.set_config('search_path', 'zentrova', false);"
-                         " LISTEN zentrova_changed");
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!ok) throw DbError("Open", causeOf(m_conn));
-    PQsetNoticeProcessor(m_conn, toLog, nullptr);
-    m_up = true;
-    // The next loss starts again from the shortest wait.
-    m_attempts = 0;
+    const int sent = PQsendQuery(m_conn,
+                                 "SELECT pg_catalog.set_config('search_path', 'zentrova', false);"
+                                 " LISTEN zentrova_changed");
+    if (!sent) throw DbError("Open", causeOf(m_conn));
+    // The same notifier serves the answers now and the notices later.
     watch(PQsocket(m_conn), false);
 }
 
@@ -241,9 +268,22 @@
 }
 
 void ServerLink::attempt() {
-    // Frees the lost connection or the one left by the previous failed attempt. The new one is
-    // only started here, so the window stays responsive while the server is away.
+    // With m_connecting still set, the timer has fired as the limit on an attempt whose server
+    // stopped answering, not as the wait before a new one.
+    const bool silent = m_connecting;
+    m_connecting = false;
+    // The notifier goes before the socket that it watches is closed.
+    dropWatch();
+    // Frees the lost connection or the one left by the previous attempt.
     if (m_conn) PQfinish(m_conn);
+    m_conn = nullptr;
+    if (silent) {
+        qCDebug(lcStore) << "still no database server: it stopped answering";
+        m_retry->start(backoffMs(++m_attempts));
+        return;
+    }
+    // The new connection is only started here, so the window stays responsive while the server is
+    // away.
     const Params p(m_keys, m_values);
     m_conn = PQconnectStartParams(p.keys.data(), p.values.data(), 1);
     m_connecting = true;
@@ -259,38 +299,65 @@
 }
 
 void ServerLink::pollConnect() {
+    // The failed or half-prepared connection stays in m_conn for the next attempt to free.
+    const auto failed = [this] {
+        m_connecting = false;
+        dropWatch();
+        m_retry->start(backoffMs(++m_attempts));
+    };
+    if (PQstatus(m_conn) == CONNECTION_OK) {
+        // The login is over, so this activity belongs to the answers to what setUp sent.
+        switch (answersOf(m_conn, false)) {
+            case Answers::Awaited:
+                m_retry->start(kSilenceMs);
+                return;
+            case Answers::Failed:
+                failed();
+                return;
+            case Answers::Complete:
+                break;
+        }
+        m_connecting = false;
+        // A limit left running would fire later and make attempt free the ready session.
+        m_retry->stop();
+        m_up = true;
+        // The next loss starts again from the shortest wait.
+        m_attempts = 0;
+        qCWarning(lcStore) << "the database server is back; the list is read again at the next switch";
+        // Changes made during the outage sent no notice to this session, so the list counts as
+        // changed.
+        ++m_version;
+        emit cameBack();
+        emit changed();
+        return;
+    }
     switch (PQconnectPoll(m_conn)) {
         case PGRES_POLLING_READING:
             // The socket is asked for after each poll, because libpq may change it while
             // connecting, for instance when it tries another address.
             watch(PQsocket(m_conn), false);
+            // A reply is due now, and each one that comes starts the limit afresh.
+            m_retry->start(kSilenceMs);
             return;
         case PGRES_POLLING_WRITING:
             watch(PQsocket(m_conn), true);
+            // libpq may be trying another address here. The operating system ends a connect that
+            // gets no response, and a limit could keep later addresses from their turn.
+            m_retry->stop();
             return;
         case PGRES_POLLING_OK:
-            m_connecting = false;
-            dropWatch();
             try {
                 setUp();
             } catch (const DbError&) {
-                m_up = false;
-                // The half-prepared connection stays in m_conn for the next attempt to free.
-                m_retry->start(backoffMs(++m_attempts));
+                failed();
                 return;
             }
-            qCWarning(lcStore) << "the database server is back; the list is read again at the next switch";
-            // Changes made during the outage sent no notice to this session, so the list counts as
-            // changed.
-            ++m_version;
-            emit cameBack();
-            emit changed();
+            // m_connecting stays set, so the answers lead back to this function.
+            m_retry->start(kSilenceMs);
             return;
         default:
-            m_connecting = false;
-            dropWatch();
             qCDebug(lcStore).noquote() << "still no database server:" << causeOf(m_conn);
-            m_retry->start(backoffMs(++m_attempts));
+            failed();
             return;
     }
 }
